The help text and usage errors of tvf-export leave people guessing. Below the synopsis, `--help` explains only `--fps`. It does not say which output names are accepted, what limits `--fps` has, or that `--` allows an input name with a leading dash. The `--fps` range error reads as if 0 were allowed. It does not repeat the rejected value, and neither do the errors for a bad output suffix or a second input file. Please have the help state these rules and the errors name the offending argument. What is accepted and the exit statuses must stay the same.

The parser in `run` is stricter than the text around it admits. The description in `kCommandLine` explains `--fps N` as the resampling rate with a default of 30, then goes on to the exit statuses. The synopsis above it shows `-o OUT.gltf|OUT.glb`, but nothing explains the rule for the suffix. Nothing mentions `--` either, although the option branch tests `optionsEnded`, so the tool clearly supports ending the options. A user learns these rules by running into them, and the messages are then too thin to help.

The range message for `--fps` is the one that is actually misleading. The condition refuses a value when `!(v > 0.0)` or `v > 1000.0`, so 0 is rejected and 1000 is accepted. The text says "from 0 to 1000", which a reader takes to include both ends. With `--fps 0` the present lines therefore answer with a range that seems to contain the very number they refuse. The new text says "above 0 and at most 1000", which matches both comparisons.

The other weakness is that the messages do not say which argument was wrong. For `--fps 30fps` the user now sees "--fps needs a number of frames per second from 0 to 1000", with no sign that the trailing letters are the trouble. With the new lines the message is `--fps needs a number of frames per second above 0 and at most 1000, not "30fps"`. This matters most when the command is built by a script, because the value there comes from a variable and an empty string is a likely mistake. An empty argument then shows up as `not ""`, which is why I want quotes around the value and not just the bare text.

The suffix check behaves in a similar way. It accepts `.gltf`, `.GLTF`, `.glb` and `.GLB`, so `scene.Gltf` is refused. Today the answer is "the output must end in .gltf or .glb", and someone looking at `scene.Gltf` may well think it does. The new message adds that the suffix must be in all lower or all upper case and ends with `not "scene.Gltf"`. I considered accepting mixed case instead, but the exporter receives the output name as it is and probably chooses the format from it. That would be a change of behaviour that needs checking in the exporter, whereas this is a matter of wording.

A second input name gets "only one input file at a time" without either name. That is most confusing after `--`, where the `!optionsEnded` test makes a late `-o` an ordinary file name. For `tvf-export -- -x.tvf -o out.glb` the second input is `-o`, and the present message gives no hint of it. The new one reads `only one input file at a time, not "-x.tvf" and "-o" (-o must come before --)`. I add the remark in parentheses just for `-o` and `--fps` after `--`, because for any other second name it would be noise. Letting options be recognised again after `--` would defeat its purpose.

The unknown option message already names the argument, so I keep its opening words and append where a file name with a leading dash belongs. For `-x.tvf` the present answer is "unknown option -x.tvf", which is of little use if that is a real file. The new text continues with `(an input file name that starts with "-" goes after --)`. The remark also appears for a mistyped option, where it is harmless, since the parser has no way to tell the two cases apart.

All of this stays local to the tool. `usageError` takes a `const char*`, prints the program name, the reason and the usage on stderr, and returns `kExitUsage`, which is 64. So I build each message as a `std::string` and pass `c_str()`; the string outlives the call in every place. A small helper named `quoted` puts the quotation marks around an argument, so that the messages look alike. Changing `usageError` to take the value separately would touch a header shared by every tool, which is too much for this.

In the help I describe `-o`, the `--fps` limits and `--`, keeping the indentation the `--fps` entry already has. I also say that warnings go to stderr and do not change the exit status, because the list of statuses right below it invites that question. The comment above `kCommandLine` ties the listed statuses to `run`, and I extend it to the limits and suffixes, since these now stand both in the text and in the checks.

A test should pin down that `--fps 0`, `--fps 30fps` and an empty `--fps` value still exit with 64 and that stderr contains the quoted value. It should do the same for `scene.Gltf` and for two inputs, with and without `--`. The conditions themselves keep their form, so `--fps 1000` and `--fps 29.97` still pass the range check. A script that compares the full text of the old messages would notice the new wording, while one that looks at the exit status would not.

@@ -10,14 +10,28 @@
 namespace {
 
 // The usage line and help text behind the standard options; the exit statuses it lists are the
-// values run returns, 1 from its own checks and whatever usageError gives for usage errors.
+// values run returns, 1 from its own checks and whatever usageError gives for usage errors. The
+// suffixes and the --fps limits it states are the ones run checks, so they change together.
 const CommandLine kCommandLine{
     "tvf-export", "tvf-export IN.tvf -o OUT.gltf|OUT.glb [--fps N]",
     "Writes a TVF scene as glTF 2.0: the tree, meshes, materials with textures\n"
     "(PNG files beside OUT), skins, morph targets, cameras, lights and keys.\n"
-    "  --fps N   rate at which rotation keys are resampled (default 30)\n"
+    "  -o OUT    file to write; its name must end in .gltf (with its buffer) or\n"
+    "            .glb (a single file), in all lower or all upper case\n"
+    "  --fps N   rate at which rotation keys are resampled, above 0 and at most\n"
+    "            1000; fractions such as 29.97 are accepted (default 30)\n"
+    "  --        ends the options: whatever follows is a file name, so an input\n"
+    "            called -x.tvf is given as \"-- -x.tvf\", after -o and --fps\n"
+    "Warnings on stderr name what could not be carried over; they do not change\n"
+    "the exit status.\n"
     "Exit status: 0 written, 1 the input is not a readable TVF file or OUT cannot\n"
     "be written, 64 usage error."};
+
+// An argument as the messages show it: the quotation marks make an empty one, or one with
+// spaces at its ends, visible.
+std::string quoted(const std::string& argument) {
+    return "\"" + argument + "\"";
+}
 
 int run(int argc, char** argv) {
     // A non-negative answer means the common options were handled and that value is the exit
@@ -45,15 +59,26 @@
             // empty argument parses as 0, and !(v > 0.0) also refuses zero, negatives and NaN,
             // while "29.97" passes.
             if (*end != '\0' || !(v > 0.0) || v > 1000.0)
-                return kCommandLine.usageError("--fps needs a number of frames per second from 0 to 1000");
+                return kCommandLine.usageError(
+                    ("--fps needs a number of frames per second above 0 and at most 1000, not " +
+                     quoted(argv[i])).c_str());
             options.fps = static_cast<float>(v);
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
-            return kCommandLine.usageError(("unknown option " + a).c_str());
+            // It may be a mistyped option or a file name with a leading dash, so the message
+            // also says where such a name goes.
+            return kCommandLine.usageError(
+                ("unknown option " + a +
+                 " (an input file name that starts with \"-\" goes after --)").c_str());
         } else if (!input) {
             // A lone "-" fails the size test above and lands here as the input name.
             input = argv[i];
         } else {
-            return kCommandLine.usageError("only one input file at a time");
+            std::string why =
+                "only one input file at a time, not " + quoted(input) + " and " + quoted(a);
+            // After a "--" even -o and --fps are file names, which is easily overlooked.
+            if (optionsEnded && (a == "-o" || a == "--fps"))
+                why += " (" + a + " must come before --)";
+            return kCommandLine.usageError(why.c_str());
         }
     }
     if (!input) return kCommandLine.usageError("no input file");
@@ -65,7 +90,9 @@
     if (ext != ".gltf" && ext != ".GLTF" &&
         (output.size() < 4 ||
          (output.substr(output.size() - 4) != ".glb" && output.substr(output.size() - 4) != ".GLB")))
-        return kCommandLine.usageError("the output must end in .gltf or .glb");
+        return kCommandLine.usageError(
+            ("the output must end in .gltf or .glb, in all lower or all upper case, not " +
+             quoted(output)).c_str());
     if (!kCommandLine.checkReadableFile(input)) return 1;
     ImportReport report;
     const int rc = exportTvfScene(input, output, options, &report);
